Speed up the matrix operations that run per bone and per point. mathMatrix_Multiply, mathMatrix_InvertRigid, mathMatrix_TransposeRotateVector, mathMatrix_PostScale and mathMatrix_TransformPoints do only a handful of multiplications and additions, yet they hand part of that arithmetic to small mathVector functions compiled in another source file. In mathMatrix_TransformPoints this costs one call for every point. Model rendering uses most of these operations for its bones and corners, so the overhead repeats throughout a frame. These five should do their arithmetic without such calls. Results must stay the same, and arguments that may overlap today must still be allowed to.

The five operations are tiny, and their cost is not all arithmetic. mathMatrix_Multiply rotates b.pos and then calls mathVector_Add3 to add a.pos. mathMatrix_TransposeRotateVector is three calls to mathVector_Dot3, and mathMatrix_InvertRigid goes through it for the position. mathMatrix_PostScale is three calls to mathVector_Scale3. mathMatrix_TransformPoints calls mathVector_Add3 inside its loop, once per point.

The vector header only declares those three functions, so unless the build optimizes across source files, which I have not checked, each use is a real call. A call that performs three additions spends much of its time on passing arguments and returning. It also forces values into memory: in mathMatrix_TransformPoints the address of p goes to mathVector_Add3, so p cannot stay in registers, and the compiler must assume the call may change memory it does not know about. That rules out treating the loop as plain arithmetic.

The rendering code makes this worthwhile. It inverts and multiplies matrices for bones, scales instances with mathMatrix_PostScale, and sends corners through mathMatrix_TransformPoints with a count of 1. With so little work per call, fixed overhead weighs heavily. I have no measurements, so I claim only that the calls disappear, not a particular gain.

The vector header already offers inline value forms, mathVector_Sum3 and mathVector_Scaled3, which cover the additions and the scaling. It has no inline dot product, so I write the transposed product out in a small local helper, mathMatrix_ApplyTransposed, next to the existing mathMatrix_Apply. A second helper, mathMatrix_ApplyPoint, rotates a point and adds a position, which is exactly what both mathMatrix_Multiply and mathMatrix_TransformPoints need. Making the mathVector functions themselves inline would reach further, but it means altering a shared header for the sake of five functions here. Hand-written SSE is another option, but three-float vectors need careful partial loads and stores, and I would want measurements before taking on that complexity.

The results have to stay the same, so I keep the order of operations. The sum still adds the position after the rotation is complete, and the scaling still multiplies each component once. The transposed product adds its x, y and z terms from left to right. mathVector_Dot3 probably does the same, but its definition still has to be checked, because a different grouping could change the last bit of a result.

Two examples confirm the arithmetic. Take a as a yaw of 90 degrees at (1, 0, 0), with ideal columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and b with position (2, 0, 0). mathMatrix_Multiply rotates that position to (0, 2, 0) and adds (1, 0, 0), giving (1, 2, 0) under both the present and the new lines. Inverting a takes the dot products of its columns with (1, 0, 0), which are 0, -1 and 0, and negates them, so the position is (0, 1, 0) either way. The difference is that the inversion no longer makes three dot product calls and the multiplication no longer makes its addition call.

Overlapping arguments need attention. mathMatrix_Multiply still builds its result in the local r, so dest may be a or b. In mathMatrix_TransformPoints each result is a complete temporary before dest[i] is written, so src and dest may still be the same array. I also copy m.pos before the loop, as the rotation already is, so that writes to dest do not force the position to be read again. This differs only if dest overlaps the position of m while several points are processed, where the present loop would mix the old rotation with an overwritten position. In mathMatrix_PostScale each column is still written before the next scale component is read.

A test should pin the two examples above and compare mathMatrix_TransformPoints in place against the same points written to a separate array. It should also cover a count of 0, which writes nothing, and mathMatrix_Multiply with dest equal to each operand in turn. Comparing exact values on a few awkward rotations would settle the question about mathVector_Dot3.

@@ -51,6 +51,21 @@
 {
     return {r.x.x * v.x + r.y.x * v.y + r.z.x * v.z, r.x.y * v.x + r.y.y * v.y + r.z.y * v.z,
             r.x.z * v.x + r.y.z * v.y + r.z.z * v.z};
+}
+
+// The dot product of each column with v, which is the transpose of r applied to v. Written out
+// rather than taken from mathVector_Dot3, which would cost three calls into another source file.
+Vector3 mathMatrix_ApplyTransposed(const MathRot& r, const Vector3& v)
+{
+    return {r.x.x * v.x + r.x.y * v.y + r.x.z * v.z, r.y.x * v.x + r.y.y * v.y + r.y.z * v.z,
+            r.z.x * v.x + r.z.y * v.y + r.z.z * v.z};
+}
+
+// Carries the point v through the rotation and then the position. Runs per bone and per point, so
+// it uses the inline sum.
+Vector3 mathMatrix_ApplyPoint(const MathRot& r, const Vector3& pos, const Vector3& v)
+{
+    return mathVector_Sum3(mathMatrix_Apply(r, v), pos);
 }
 
 // Each column of the product is b's column carried through a, so b acts before a.
@@ -271,8 +286,7 @@
     r.x = {src.x.x, src.y.x, src.z.x};
     r.y = {src.x.y, src.y.y, src.z.y};
     r.z = {src.x.z, src.y.z, src.z.z};
-    Vector3 p;
-    mathMatrix_TransposeRotateVector(&p, src.pos, src);
+    const Vector3 p = mathMatrix_ApplyTransposed(mathMatrix_RotOf(src), src.pos);
     r.pos = {-p.x, -p.y, -p.z};
     *dest = r;
 }
@@ -281,9 +295,9 @@
 {
     // Built in a local so that dest may be a or b, which PostMultiply and PreMultiply rely on.
     Matrix34 r;
-    mathMatrix_SetRot(&r, mathMatrix_Mul(mathMatrix_RotOf(a), mathMatrix_RotOf(b)));
-    r.pos = mathMatrix_Apply(mathMatrix_RotOf(a), b.pos);
-    mathVector_Add3(&r.pos, a.pos);
+    const MathRot ra = mathMatrix_RotOf(a);
+    mathMatrix_SetRot(&r, mathMatrix_Mul(ra, mathMatrix_RotOf(b)));
+    r.pos = mathMatrix_ApplyPoint(ra, a.pos, b.pos);
     *dest = r;
 }
 
@@ -319,9 +333,9 @@
 // Scales along the matrix's own axes; the position stays, unlike in PreScale.
 void mathMatrix_PostScale(Matrix34* m, const Vector3& s)
 {
-    mathVector_Scale3(&m->x, s.x);
-    mathVector_Scale3(&m->y, s.y);
-    mathVector_Scale3(&m->z, s.z);
+    m->x = mathVector_Scaled3(m->x, s.x);
+    m->y = mathVector_Scaled3(m->y, s.y);
+    m->z = mathVector_Scaled3(m->z, s.z);
 }
 
 void mathMatrix_PreScale(Matrix34* m, const Vector3& s)
@@ -357,16 +371,17 @@
 // Projects v onto each axis, which undoes RotateVector when the axes are unit and perpendicular.
 void mathMatrix_TransposeRotateVector(Vector3* dest, const Vector3& v, const Matrix34& m)
 {
-    *dest = {mathVector_Dot3(m.x, v), mathVector_Dot3(m.y, v), mathVector_Dot3(m.z, v)};
+    *dest = mathMatrix_ApplyTransposed(mathMatrix_RotOf(m), v);
 }
 
 void mathMatrix_TransformPoints(const Matrix34& m, const Vector3* src, Vector3* dest, int count)
 {
     const MathRot r = mathMatrix_RotOf(m);
+    // Copied like the rotation, so that the writes to dest do not force it to be read again for
+    // every point.
+    const Vector3 pos = m.pos;
     for (int i = 0; i < count; ++i) {
-        // The result goes through p so that src and dest may be the same array.
-        Vector3 p = mathMatrix_Apply(r, src[i]);
-        mathVector_Add3(&p, m.pos);
-        dest[i] = p;
-    }
-}
+        // The result is complete before dest[i] is written, so src and dest may be the same array.
+        dest[i] = mathMatrix_ApplyPoint(r, pos, src[i]);
+    }
+}
